When every action behind a themed group in the function-group box is hidden, for instance by the ini switches or stock-count mode, its buttons disappear but the titled frame stays. The user then sees an empty "Logistikk" or similar box that takes up width and offers nothing. A group with no visible action should disappear together with its title, and come back as soon as one of its actions is visible again, even while the box is open. The box should take the matching width each time, with its right edge staying beside the right-hand panel.

The function group() makes a QGroupBox with a title, adds one ActionButton per action name and returns the box. The buttons follow their actions, so a switched-off action takes its button away. The QGroupBox itself has no connection to any action. Once the last button is hidden, the title and the frame are still there, and the row still reserves space for them.

This state can really occur. ActionSwitches exists to show and hide actions from the ini file, and stock-count mode switches several of them off while the program runs. MainWindowActions::Apply carries such states into the QAction objects. A decision made once in the constructor would therefore not be enough, because a group can become empty later and fill up again. I want each group to listen to QAction::changed on the actions its buttons are bound to.

I considered recomputing the empty groups inside Layout only. Layout takes a window size and a panel rectangle, so it is about geometry and probably runs when one of those changes. A change of switches without a resize would then leave the empty frame in place. I also considered asking the buttons whether they are hidden. That would tie the group to the order in which the button and the group receive the same signal, whereas QAction::isVisible answers the question directly.

The list of actions has to hold the bound ones. With repairs on, the button listed as actiReklamasjon runs actiReparasjon, so the visibility of actiReparasjon is what counts for its group. group() already works out the name in bound, and I keep the result of actions_.Find(bound) for both the button and the list. Find returns null for an unknown name. The button still gets that null as it does now, but the list leaves it out, so an unknown name cannot keep a group on screen.

There is a trap in the initial state. When group() returns, the QGroupBox has no parent yet, and calling setVisible(true) on a parentless widget would open it as a window of its own. So at that point I only call hide() when no action is visible and otherwise leave the box alone. An explicit hide survives the later move to a parent, so an empty group stays hidden when the tab widget is shown. After that, the handler may use setVisible in both directions, because the group has its row as parent by then.

The width also has to follow. At present Layout computes it from the size hint of pcFunctionGroups, and nothing corrects it until Layout runs again. If a group returned after Layout had fitted the box without it, the box would be too narrow. I move the calculation into a helper that takes the right edge, the top and the height, so that Layout and the change handler share one formula. The handler can take the right edge from the current geometry as x plus width, since the formula places the box at right minus width. No extra member is needed to remember the panel.

Take a right-hand panel whose left edge is 800, so the right edge of the box is 795. Suppose the hint is 750 with all groups and 600 without one of them. Today, hiding every action of that group leaves its frame there, and the box stays at x 45 with width 750. With the new behaviour the group vanishes, the box takes width 600 at x 195, and its right edge is still 795. When one action returns, the hint is 750 again and the box goes back to x 45. For a hint of 900 the width is still cut to 795 at x 0, as now.

Qt's layout caching needs one explicit step. Hiding a group invalidates the layout of its row, but the page layout above may keep the old hint for that row, above all while the tab widget is closed. Calling updateGeometry on the row passes the news up before the hint is read. The handler returns early when the group's state does not change, because QAction::changed also fires for captions and enabled states, and those must not cause a new fit.

The tab bar rule stays as it is: its visibility depends only on secondPage. The connections use the group as context object, so they end when the group is destroyed. group() now also reads pcFunctionGroups, so the constructor comment that explains why the rows are built at that point has to mention it.

A test should hide all actions of one group and check that its QGroupBox is hidden, then make one action visible and check that it is back. It should do this both with the box closed and with it open, and compare the right edge before and after. With repairs on, the group must depend on actiReparasjon instead of actiReklamasjon. Two more cases are useful: a group that is empty from the start, and a caption change that leaves the geometry untouched.

@@ -13,6 +13,7 @@
 #include "frame/mainwindow/ActionButton.h"
 #include "frame/mainwindow/MainWindowActions.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,41 @@
     return result;
 }
 
+// Gives the tab widget the width it asks for, as far as there is room to the left of the right edge.
+// With that edge at 795, a hint of 600 gives width 600 at x 195, while a hint of 900 is cut to 795
+// at x 0. The inner maximum keeps the width from going negative when the edge is.
+void fit(QTabWidget& tabs, int right, int top, int height)
+{
+    const int width = std::min(tabs.sizeHint().width(), std::max(right, 0));
+    tabs.setGeometry(right - width, top, width, height);
+}
+
+bool anyVisible(const QList<QAction*>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* action) { return action->isVisible(); });
+}
+
+// Keeps the group, title included, out of its row while none of its actions is visible.
+void hideWhileEmpty(QGroupBox* box, QTabWidget* tabs, const QList<QAction*>& actions)
+{
+    // Only ever hides here: the box has no parent yet, and showing it would open a window.
+    if (!anyVisible(actions))
+        box->hide();
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::changed, box, [box, tabs, actions] {
+            const bool shown = anyVisible(actions);
+            if (shown == !box->isHidden())
+                return;
+            box->setVisible(shown);
+            // The page layout may still hold the row's old size hint, which fit would then use.
+            box->parentWidget()->updateGeometry();
+            const QRect old = tabs->geometry();
+            fit(*tabs, old.x() + old.width(), old.y(), old.height());
+        });
+    }
+}
+
 } // namespace
 
 FunctionGroupBox::FunctionGroupBox(QWidget& pnlClient, const MainWindowActions& actions, ActionButton& toggle,
@@ -67,7 +103,8 @@
     pcFunctionGroups->addTab(tsSide2, QStringLiteral("Side 2"));
 
     // group() reads actions_, geometry_ and repairsOn_, which the initialiser list has already
-    // set; the rows can therefore be built here but not before those members.
+    // set, and pcFunctionGroups, made above; the rows can therefore be built here but not before
+    // those members.
     QWidget* firstRow =
         row(tsSide1, QStringLiteral("pnlFirstRow"),
             {group(QStringLiteral("Logistikk"),
@@ -118,19 +155,24 @@
     // One column: a hidden button leaves no groupGap.
     auto* column = new QVBoxLayout(box);
     column->setSpacing(groupGap);
+    QList<QAction*> boundActions;
     for (const QString& action : actions) {
         // Only the bound action changes with repairs on: the button is still named btnReklamasjon,
         // after the action in the list.
         const QString bound = repairsOn_ && action == QLatin1String("actiReklamasjon")
                                   ? QStringLiteral("actiReparasjon")
                                   : action;
-        auto* button = new ActionButton(buttonName(action), actions_.Find(bound), box);
+        QAction* const boundAction = actions_.Find(bound);
+        if (boundAction)
+            boundActions.append(boundAction);
+        auto* button = new ActionButton(buttonName(action), boundAction, box);
         // The height is multiplied before it is divided, so a standard height of 50 ends as 62; 5
         // / 4 worked out first would be 1 and leave it at 50.
         button->setFixedSize(geometry_.stdButtonWidth * 3, geometry_.stdButtonHeight * 5 / 4);
         column->addWidget(button);
     }
     column->addStretch(1);
+    hideWhileEmpty(box, pcFunctionGroups, boundActions);
     return box;
 }
 
@@ -173,13 +215,9 @@
         firstPage_->insertWidget(1, pnlSecondRow);
     pcFunctionGroups->tabBar()->setVisible(secondPage);
 
-    // With the panel's left edge at 800, a hint of 600 gives width 600 at x 195, while a hint of
-    // 900 is cut to 795 at x 0. The inner maximum keeps the width from going negative when the
-    // edge is closer than the gap.
-    const int width =
-        std::min(pcFunctionGroups->sizeHint().width(), std::max(rightPanel.left() - groupGap, 0));
-    pcFunctionGroups->setGeometry(rightPanel.left() - groupGap - width, rightPanel.top(), width,
-                                  rightPanel.height());
+    // With the panel's left edge at 800 the box ends at 795. A group that empties or fills later
+    // fits the box again from this right edge.
+    fit(*pcFunctionGroups, rightPanel.left() - groupGap, rightPanel.top(), rightPanel.height());
     // The tab bar may just have been hidden, which would leave a user on the second page with no
     // tab to go back by.
     pcFunctionGroups->setCurrentIndex(0);
